The imported bundle test finds the new part of the sshd log by keeping a full copy of the earlier log and cutting later copies at its length. That arithmetic is repeated for the import and for each connection attempt, so a reader has to work out which stretch of log a check covers. When the wait for the end of a connection times out, the failure shows none of the log. Make it plain which stretch each check reads, and show that stretch when the wait or the "nothing connected before" check fails. What is checked must stay the same.

The test has to answer two questions from the sshd log: whether anything connected before the import question was put, and what happened during one connection attempt. The log is a single growing text, so each question concerns only the part written after a certain moment. The present code expresses that moment as a complete copy of the log, and only the length of the copy is ever used.

For the import, `before` holds the log as it stands just ahead of the `AppState` constructor. The import handler then stores the whole log in `logWhenAsked`, and the expectation further down cuts it with `logWhenAsked.substr(before.size())`. The meaning of the check is therefore spread over three places. Neither name says that one string exists only to supply an offset into the other.

In the loop over the two sites the same idiom returns under another name. `since` is a copy of the log, and `server.logText().substr(since.size())` appears twice, once inside the wait and once for the text that the final expectations read. Nothing is wrong with the result today. The risk lies in maintenance: a new check that forgets the `substr`, or uses the wrong copy, would count events from an earlier stretch and still look reasonable.

I want the starting moment to be an object of its own. A small class in the anonymous namespace, `LogSince`, takes the server, remembers the length of its log at construction, and returns from `text()` whatever has been logged from that point until the call. The subtraction then lives in one place, and the variables can be named after what they cover: `importLog` and `attemptLog`.

A free function taking a string and an offset would be shorter, but each caller would still have to carry the offset and pass the right one. Putting the slice inside `count` is no better, because the expectations also print the text they counted in, so they need the slice itself. A snapshot taken once and kept in the object would not serve the wait, which has to see lines that arrive later. That is why `text()` reads the log anew on each call, and why its comment tells a caller with several checks to keep the returned string.

An example with values shows that the result is unchanged. Suppose the log is 400 characters long when an attempt starts and 650 when it is read again. At present `since` holds 400 characters and `substr(400)` gives the last 250. With the class, `start_` is 400 and `text()` gives the same 250 characters. If those contain "Connection from" once, the count is 1 either way, even when the first 400 characters contain it too from the previous site.

The wait needs a little more thought. Its predicate adds two counts and compares the sum with zero, although the question is whether either wording has appeared. I move that into `connectionEnded()`, which asks for "Connection closed by" or "Disconnected from" directly. With one of the first and none of the second, the old form gives 1 + 0 > 0 and the new one gives true; with neither, both give false. Counts are never negative, so the two conditions agree for any log.

I leave the call to `tt::processEventsUntil` in the test rather than hiding it in the class. The wait for `connecting.isDone()` just above uses the same call with the same sixty seconds, and keeping both in one form makes the two waits easy to compare. The class then only reads the log and answers questions about it, with no timeout or event processing of its own.

The position of the import mark moves slightly. The handler has to capture the object, so `importLog` is declared ahead of the handler, whereas `before` is filled just after it. Between those two points the code only assigns the handler, and assigning it does not run it, so no connection can start there. The stretch still begins before `AppState` is constructed and before `importBundle()` runs. The handler still reads the log while the question is open, so the existing comment about that stays true.

There are two edge cases. If the log were ever shorter than at the mark, `substr` would throw `std::out_of_range`, exactly as the present slices would; sshd appends to its log, so I state that assumption in the comment instead of adding a branch that hides a broken log. The other is lifetime: the class holds a reference to the server, and in this test the server is a local that outlives both objects. The comment records that requirement as well.

Since the relevant stretch is now easy to obtain, the failure output can improve. The wait for the end of a connection has no message at present, so a timeout says only that the condition was false. I add the attempt's text there, so that one can see how far the connection came. The "nothing connected before" expectation gets the text as read at the question, in the way the later expectations already print `log`. These messages are built only on failure, so a passing run does no extra reading for them.

The checks themselves must hold exactly as before: no "Connection from" while the question is open, one per attempt, and no line about a failed or accepted password or about "produser". The mark inside the loop has to stay there, because one shared by both sites would make the second round see two connections. No separate test of `LogSince` seems necessary, since the expectation of exactly one connection in each round already fails if the starting point is not renewed or the slice is cut too late.

@@ -26,6 +26,29 @@
         ++found;
     return found;
 }
+
+// What the test's sshd has logged since this was made. sshd only appends to its log, so the length
+// at that moment is enough to tell the new text from the old. The server has to outlive it.
+class LogSince {
+public:
+    explicit LogSince(const tt::SshdServer& server) : server_(server), start_(server.logText().size()) {}
+
+    // The text logged from that moment until now. Each call reads the log anew, so a caller with
+    // several checks on one state of the log keeps the returned string.
+    std::string text() const { return server_.logText().substr(start_); }
+
+    // Whether the end of a connection has been logged since that moment. sshd words it in one of
+    // two ways, and either will do.
+    bool connectionEnded() const
+    {
+        const std::string log = text();
+        return count(log, "Connection closed by") > 0 || count(log, "Disconnected from") > 0;
+    }
+
+private:
+    const tt::SshdServer& server_;
+    const std::size_t start_;
+};
 
 } // namespace
 
@@ -92,15 +115,17 @@
     env.now = [] { return QDateTime::currentDateTimeUtc(); };
     env.chooseImportFile = [&] { return std::optional<QString>(bundle); };
     QList<ImportedSiteWarning> asked;
+    // Begins before the import does, so a connection the import makes falls within it. Declared
+    // ahead of the handler, which reads it.
+    const LogSince importLog(server);
     std::string logWhenAsked;
     env.confirmImport = [&](const QList<ImportedSiteWarning>& warnings) {
         asked = warnings;
         // The log is copied while the question is still open; read after the import, it could not
         // tell a connection made before the answer from one made after.
-        logWhenAsked = server.logText();
+        logWhenAsked = importLog.text();
         return ImportAnswer::apart;
     };
-    const std::string before = server.logText();
     AppState state(store, env);
     state.importBundle();
 
@@ -113,7 +138,8 @@
     // value(0) yields an empty string when nothing is listed, so a missing warning fails the check
     // instead of crashing.
     EXPECT_TRUE(asked[1].settings.value(0).contains(QStringLiteral("prod")));
-    EXPECT_EQ(count(logWhenAsked.substr(before.size()), "Connection from"), 0) << "nothing connected before";
+    EXPECT_EQ(count(logWhenAsked, "Connection from"), 0) << "nothing connected before\n"
+                                                         << logWhenAsked;
 
     // Each site's connection, as a session builds it, made through the real transport.
     int prompts = 0;
@@ -140,7 +166,7 @@
         EXPECT_NE(config.user, QStringLiteral("produser"));
         EXPECT_FALSE(config.passwordSourceID.has_value());
         // Taken anew for each site, so the second round does not count the first one's connection.
-        const std::string since = server.logText();
+        const LogSince attemptLog(server);
         auto transport = EmbeddedSSHTransport::create(config, [&](const EmbeddedTransportConfig& c,
                                                                   EmbeddedSSHTransport::SignInBegun begun,
                                                                   std::shared_ptr<QuestionOwner> owner) {
@@ -153,13 +179,12 @@
         ASSERT_TRUE(tt::processEventsUntil([&] { return connecting.isDone(); }, std::chrono::seconds(60)));
         // The client can finish before sshd has logged the end. Reading the log too early would
         // let the zero counts below pass without proving anything.
-        ASSERT_TRUE(tt::processEventsUntil(
-            [&] {
-                const std::string log = server.logText().substr(since.size());
-                return count(log, "Connection closed by") + count(log, "Disconnected from") > 0;
-            },
-            std::chrono::seconds(60)));
-        const std::string log = server.logText().substr(since.size());
+        ASSERT_TRUE(
+            tt::processEventsUntil([&] { return attemptLog.connectionEnded(); }, std::chrono::seconds(60)))
+            << "sshd logged no end of the connection\n"
+            << attemptLog.text();
+        // One reading for all the checks below, so that they judge the same text.
+        const std::string log = attemptLog.text();
         EXPECT_EQ(count(log, "Connection from"), 1) << log;
         // A password offered shows up as failed or accepted, depending on whether the server took
         // it, so both lines have to be absent.
